The tests that extract a standalone .jpg from a JPEG page use only little-endian documents for the old-style pages, both the one with an interchange header and the one with only its tables. The YCbCr page that tiffcp writes is extracted from one file, with no case that asks for big-endian. These pages depend on offsets and lengths read from tags, so a byte order mistake there would go unnoticed. Please have these cases cover big-endian documents too, with the same decoded pixels expected. A failure should tell which byte order it belongs to.

Both old-style JPEG tests declare their document as `kemtest::TiffBuilder b;`. The constructor's `bigEndian` parameter defaults to false, so each test writes an II file and nothing else. The new-style test loops over `"rgb"`, `"grey"` and `"ycbcr"`, and none of these names stands for a file that is deliberately big-endian. A fault in how extraction reads a big-endian JPEG page would therefore pass through these three tests.

This gap matters more for JPEG pages than for plain strips. An old-style page makes the tool follow tags 513 and 514 to the header, or 519, 520 and 521 to the separate tables, and then put a stream together from what it finds. Each of those values is a LONG whose four bytes depend on the byte order of the file. The JPEG bytes they lead to have an order of their own and must not be swapped. That mixture is where a mistake is easy to make.

The page with only its tables gives a concrete example. The builder writes an 8-byte header and then the strip data of page 1, so the first strip begins at offset 8 and `base` is 8. Tag 519 then holds 8 and tag 520 holds 72. Today those values are stored only as 08 00 00 00 and 48 00 00 00. In a big-endian file they are 00 00 00 08 and 00 00 00 48, and a reader that took the first in the wrong order would get 134217728, far outside such a small document. The present test never writes the second form.

The expected result does not change with the byte order. `header`, `rest`, `tables` and `scan` are vectors of bytes that go to `Strip`, and a strip holds data as given. The builder applies its byte order to the numbers in the directory. The extracted .jpg should thus decode to the same pixels in both cases, and I can keep the comparison with the cjpeg image exactly as strict as it is.

For the two old-style tests I put the part from the builder to the final check into `for (bool bigEndian : {false, true})`. What comes before it, cutting the cjpeg output into pieces, has no connection with TIFF byte order and needs to run only once. A value-parameterized test would be the other obvious way. It would change the reported test names and repeat the cjpeg run and the cutting for each order, with no better coverage in return.

The offsets have to be taken again in each round, from the builder of that round. I keep the sequence of `Build()`, then `StripOffset`, then the corrected tags, then `WriteTo` inside the loop. The layout should come out the same for both orders, because the order changes no sizes, but the test should not rest on that. With the calls inside the loop, each document describes itself.

Running two rounds in one directory exposes a weakness in `ExpectExtractDecodesLikeTheJpeg`. It always extracts to `b.jpg`. In the second round, a tool that returned 0 without writing anything would leave the `b.jpg` of the first round in place, and djpeg would decode that file to the right pixels. The new case could then pass without having tested anything.

I therefore name the output after the document: `tif + ".jpg"`. A document called `big-endian.tif` gives `big-endian.tif.jpg`, and one called `little-endian.tif` gives `little-endian.tif.jpg`, so neither can stand in for the other. The name still ends in .jpg, in case the tool looks at the extension. Deleting `b.jpg` before each call would also work, but separate names leave both results apart and need no cleanup step.

The decoding loop in the helper changes with this. Today it builds the names from `"a"` and `"b"`; now it goes over the two full paths and appends `.pnm` to each. The reference becomes `a.jpg.pnm`, and the check that it is not empty stays, since two empty files would otherwise compare equal. The comparison is still made on whole PNM files, so the image size is covered along with the pixels.

One comment in the helper needs care. It says that a failed ASSERT leaves the helper but not the test that called it, and that the call therefore belongs at the end of a test. With a loop, the call stands at the end of a round, and the next round still runs after a failure. That is useful, because it shows whether one order fails or both do. I word the comment to say so.

A failure must also name its byte order. The checks inside the helper are reached from two tests and two rounds, so a bare line number would not be enough. `SCOPED_TRACE` adds the order to each failure within the round, including those in the helper, without passing another argument down. A small function, `OrderName`, gives the text "big-endian" or "little-endian", and the same text serves as the file name of the document.

The new-style page comes from tiffcp rather than from the builder, so its byte order has to be asked for there. The `-B` option makes tiffcp write a big-endian file. I add one such file, `ycbcr-mm.tif`, with JPEG compression and 16 rows to a strip, and add its name to the list. It then goes through the same extraction, djpeg run and pixel comparison as the others. I choose the YCbCr page because its many strips give the directory out-of-line lists of offsets and byte counts, which a single strip does not.

Before that file is used I check that its first two bytes are "MM". If some tiffcp accepted the option but wrote little-endian, the loop would merely repeat an existing case and still pass. Taking `substr(0, 2)` of an empty string is safe, so a missing file fails the comparison instead of throwing. The builder's documents need no such check, since their order is set directly by the constructor argument.

What the tests should pin down is simple: for both old-style forms, extraction ends with status 0 and decodes to the cjpeg pixels in either order, and the big-endian YCbCr file matches what Pillow reads from it. The little-endian rounds keep their present checks. I expect the big-endian rounds to pass with the tool as it stands, since info and tags are probably tested on big-endian files already, but that still has to be confirmed by running them.

@@ -296,6 +296,9 @@
   return std::system(command.c_str()) == 0 ? kemtest::ReadFileBytes(dir.File("a.jpg")) : "";
 }
 
+// The name of a byte order, for traces and for the names of files.
+const char *OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 // An old-style JPEG page of that image's size; the caller adds its data.
 kemtest::TiffPageBuilder &GreyOjpegPage(kemtest::TiffBuilder &b) {
   // Compression 6 is the old-style JPEG, and 8 rows to a strip cover the whole image in one strip.
@@ -311,25 +314,29 @@
       .Long(278, {8});
 }
 
-// kemtiff extract of page 1 of tif gives dir's "b.jpg", which djpeg decodes
-// to the pixels of "a.jpg".
+// kemtiff extract of page 1 of tif gives a .jpg beside it, which djpeg
+// decodes to the pixels of dir's "a.jpg".
 void ExpectExtractDecodesLikeTheJpeg(const kemtest::TempDir &dir, const std::string &tif) {
   // The caller must have made a.jpg in dir with GreyJpeg before this. A failed ASSERT leaves this
-  // function but not the test that called it, so the call belongs at the end of a test.
-  ToolResult r = RunTool({"extract", tif, "1", dir.File("b.jpg")});
+  // function but not the test that called it, so the call belongs at the end of a test, or of a
+  // round when the test loops over the byte orders.
+  //
+  // The output is named after tif, so that the .jpg of one round cannot stand in for one that the
+  // next round failed to write.
+  const std::string jpg = tif + ".jpg";
+  ToolResult r = RunTool({"extract", tif, "1", jpg});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  for (const char *name : {"a", "b"}) {
-    std::string command = "djpeg -pnm -outfile " + dir.File(std::string(name) + ".pnm") + " " +
-                          dir.File(std::string(name) + ".jpg");
-    ASSERT_EQ(std::system(command.c_str()), 0) << name;
-  }
-  std::string expected = kemtest::ReadFileBytes(dir.File("a.pnm"));
+  for (const std::string &file : {dir.File("a.jpg"), jpg}) {
+    std::string command = "djpeg -pnm -outfile " + file + ".pnm " + file;
+    ASSERT_EQ(std::system(command.c_str()), 0) << file;
+  }
+  std::string expected = kemtest::ReadFileBytes(dir.File("a.jpg.pnm"));
   // Two empty files would compare equal, so the reference must hold something before the
   // comparison means anything.
   ASSERT_FALSE(expected.empty());
   // Comparing inside EXPECT_TRUE keeps gtest from printing the binary images on a failure. The PNM
   // header is compared too, and with it the size of the image.
-  EXPECT_TRUE(kemtest::ReadFileBytes(dir.File("b.pnm")) == expected);
+  EXPECT_TRUE(kemtest::ReadFileBytes(jpg + ".pnm") == expected);
 }
 
 // An old-style JPEG page cut from cjpeg output as old scanners stored it:
@@ -346,24 +353,31 @@
   ASSERT_NE(scan, std::string::npos);
   std::vector<uint8_t> header(jpeg.begin(), jpeg.begin() + long(scan));
   std::vector<uint8_t> rest(jpeg.begin() + long(scan), jpeg.end());
-  kemtest::TiffBuilder b;
-  // Both pieces are added as strips simply to get their bytes into the file. After the build the
-  // tags are set again: StripOffsets and StripByteCounts name the second piece alone, while 513
-  // and 514 (JPEGInterchangeFormat and its length) name the first.
-  GreyOjpegPage(b).Strip(header).Strip(rest);
-  b.Build();
-  b.Page(1)
-      .Long(273, {b.StripOffset(1, 1)})
-      .Long(279, {uint32_t(rest.size())})
-      .Long(513, {b.StripOffset(1, 0)})
-      .Long(514, {uint32_t(header.size())});
-  ASSERT_TRUE(b.WriteTo(dir.File("o.tif")));
-  ExpectExtractDecodesLikeTheJpeg(dir, dir.File("o.tif"));
+  // The byte order changes the tags that lead to the pieces, never the JPEG bytes themselves, so
+  // both documents must give the same pixels.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    kemtest::TiffBuilder b(bigEndian);
+    // Both pieces are added as strips simply to get their bytes into the file. After the build
+    // the tags are set again: StripOffsets and StripByteCounts name the second piece alone, while
+    // 513 and 514 (JPEGInterchangeFormat and its length) name the first.
+    GreyOjpegPage(b).Strip(header).Strip(rest);
+    b.Build();
+    b.Page(1)
+        .Long(273, {b.StripOffset(1, 1)})
+        .Long(279, {uint32_t(rest.size())})
+        .Long(513, {b.StripOffset(1, 0)})
+        .Long(514, {uint32_t(header.size())});
+    const std::string tif = dir.File(std::string(OrderName(bigEndian)) + ".tif");
+    ASSERT_TRUE(b.WriteTo(tif));
+    ExpectExtractDecodesLikeTheJpeg(dir, tif);
+  }
 }
 
 // New-style JPEG pages (compression 7) as Pillow and tiffcp write them: an
 // RGB page in two strips, a grey one, and YCbCr 2x2 in eight strips of 16
-// rows. extract gives one .jpg (the JPEGTables merged, the strips joined)
+// rows, that one also in a big-endian file. extract gives one .jpg (the
+// JPEGTables merged, the strips joined)
 // that djpeg decodes and Pillow reads to the pixels it reads from the TIFF.
 TEST(KemtiffExtract, NewStyleJpegPageGivesAStandaloneJpeg) {
   // The full path makes the Pillow check and both scripts run under the same interpreter; another
@@ -401,7 +415,15 @@
                          dir.File("ycbcr.tif"))
                             .c_str()),
             0);
-  for (const char *name : {"rgb", "grey", "ycbcr"}) {
+  // -B makes tiffcp write a big-endian file. Its lists of strip offsets and byte counts are then
+  // stored in the other order, while the JPEG data in the strips has the same form as before.
+  const std::string bigEndianTif = dir.File("ycbcr-mm.tif");
+  ASSERT_EQ(std::system(("tiffcp -B -c jpeg -r 16 " + dir.File("plain.tif") + " " + bigEndianTif)
+                            .c_str()),
+            0);
+  // Without this check a tiffcp that wrote little-endian all the same would go unnoticed.
+  ASSERT_EQ(kemtest::ReadFileBytes(bigEndianTif).substr(0, 2), "MM");
+  for (const char *name : {"rgb", "grey", "ycbcr", "ycbcr-mm"}) {
     const std::string tif = dir.File(std::string(name) + ".tif"),
                       jpg = dir.File(std::string(name) + ".jpg");
     ToolResult r = RunTool({"extract", tif, "1", jpg});
@@ -495,23 +517,35 @@
   if (tables.size() % 2) tables.push_back(0);
   const uint32_t acAt = uint32_t(tables.size());
   tables.insert(tables.end(), ac.begin(), ac.end());
-  kemtest::TiffBuilder b;
-  // The three table tags get 0 for now, as their offsets are not known before the build; the
-  // entries are there already and are given their values below.
-  GreyOjpegPage(b).Long(512, {1}).Long(519, {0}).Long(520, {0}).Long(521, {0}).Strip(tables).Strip(
-      scan);
-  b.Build();
-  const uint32_t base = b.StripOffset(1, 0);
-  // The strip tags now name the scan alone, so the tables are reached through their own tags: the
-  // quantization table at base, DC 64 bytes on, and AC at acAt, which allows for the padding.
-  b.Page(1)
-      .Long(273, {b.StripOffset(1, 1)})
-      .Long(279, {uint32_t(scan.size())})
-      .Long(519, {base})
-      .Long(520, {base + 64})
-      .Long(521, {base + acAt});
-  ASSERT_TRUE(b.WriteTo(dir.File("t.tif")));
-  ExpectExtractDecodesLikeTheJpeg(dir, dir.File("t.tif"));
+  // As with the interchange header, only the tags follow the byte order; the tables and the scan
+  // are the same bytes in both documents.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    kemtest::TiffBuilder b(bigEndian);
+    // The three table tags get 0 for now, as their offsets are not known before the build; the
+    // entries are there already and are given their values below.
+    GreyOjpegPage(b)
+        .Long(512, {1})
+        .Long(519, {0})
+        .Long(520, {0})
+        .Long(521, {0})
+        .Strip(tables)
+        .Strip(scan);
+    b.Build();
+    const uint32_t base = b.StripOffset(1, 0);
+    // The strip tags now name the scan alone, so the tables are reached through their own tags:
+    // the quantization table at base, DC 64 bytes on, and AC at acAt, which allows for the
+    // padding.
+    b.Page(1)
+        .Long(273, {b.StripOffset(1, 1)})
+        .Long(279, {uint32_t(scan.size())})
+        .Long(519, {base})
+        .Long(520, {base + 64})
+        .Long(521, {base + acAt});
+    const std::string tif = dir.File(std::string(OrderName(bigEndian)) + ".tif");
+    ASSERT_TRUE(b.WriteTo(tif));
+    ExpectExtractDecodesLikeTheJpeg(dir, tif);
+  }
 }
 
 // A document named by a URL goes through the library as a file does (a
